The wine peer tests should also cover a slow serial line. At present, identify runs only against a simulated unit with its default line settings, which does not spread its replies out byte by byte. A Windows port read that stopped at the first few bytes could therefore pass. Please add coverage for replies that trickle in. Identify should report the same identity when the unit answers byte by byte, and one probe exchange should return the whole reply when its bytes arrive with pauses between them. The existing identify checks must stay as strict as they are.

The identify test runs the Windows program once against the mapped port, requires exit status 0 and then looks for six lines: the port, model code 03, version text 0450, series V4, target 04.60 and run 1. It sets nothing on the unit first, so the replies come as the fixture's unit sends them. `SimConfig` has `dribbleBaud` for replies written byte by byte, with a default of 0, and this test leaves it alone. The fixture probably does not change it either.

That matters because of what these tests are for. They exercise the Windows serial port code under wine, and a serial read may return with only part of what the other side is sending. On a pseudo-terminal with no pacing, a whole reply is probably waiting by the time the program reads, so one read is enough. A port layer that took the first read as the complete reply could then pass here and fail on a real line.

I want two levels of coverage. The first is identify against the simulated unit, which shows that the complete program copes with paced replies. The second is a single exchange through the probe, where the test itself decides when each byte leaves and can compare the reply exactly. The first case says the feature works, and the second points at the port layer when it does not.

For identify, the simulator already has the right knob, so I take the unit's current configuration, set `dribbleBaud` to 9600 and hand it back through `setConfig`, which applies to the frames that come next. At the usual ten bits per byte, that is about one millisecond per byte. Starting from `unit->config()` keeps the fixture's other settings. The identity does not change, so the expected output is the same six lines. Instead of copying that list, I move it into a fixture helper, `ExpectIdentified`, together with the exit status check. An `ASSERT_EQ` inside a helper only leaves the helper, which is harmless here because both tests call it as their last statement.

I considered pacing an update as well, since it exchanges far more replies. Its tests scale the program's time down, though, and that scale may shorten reply time-outs too. A slow line combined with shortened waits could fail for reasons unrelated to reading in pieces, so I leave update alone. Identify runs with normal timing and is the cleaner place to check this.

The probe exchange needs a writer that pauses. `PtyPair` writes a string in one call, so a small local function, `WriteBytewise`, sends one character at a time and sleeps after each. It iterates over the `std::string` and not a C string, because the reply contains a zero byte. The carriage return has to come last, since it ends a text reply. I use 20 ms per byte: long enough that the program will probably see several separate arrivals, and far below the reply time-out of about 5.5 s that the silent-unit test describes.

The six reply bytes 0A 11 13 00 FF 0D make the expectation concrete. The last byte leaves about 100 ms after the first, and the probe must print `rc=0 reply=0A111300FF0D`. A reader that gave up after the first arrival would print something like `reply=0A`, and the new check would fail. For identify, a unit with version text 0450 must still give `version_text: 0450` and `series: V4`, whether its replies come at once or at 9600 baud. Under the present identify test, the paced situation never arises.

The probe runs on its own thread because the test must read the request and feed the reply while the program waits. The thread is joined before any result is checked, so `r` is complete when `HasLine` looks at it. The request is compared in hex too, so a failure shows whether the outgoing or the incoming direction went wrong. No new header is needed: the threads, the durations and the pseudo-terminal pair are already in use in these tests.

@@ -96,6 +96,14 @@
         out += kHex[c & 0xF];
     }
     return out;
+}
+
+// Writes the bytes one at a time with a pause after each, as a slow line delivers them.
+void WriteBytewise(PtyPair& peer, const std::string& bytes, std::chrono::milliseconds pause) {
+    for (char c : bytes) {
+        peer.Write(std::string(1, c));
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 class WinePeer : public ::testing::Test {
@@ -166,18 +174,30 @@
         return main;
     }
 
+    // The result of identify names the mapped port and the identity of the fixture's unit.
+    void ExpectIdentified(const ProcessResult& r) {
+        ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+        for (const std::string& line : {"port: " + port->name(), std::string("model_code: 03"),
+                                        std::string("version_text: 0450"), std::string("series: V4"),
+                                        std::string("target: 04.60"), std::string("run: 1")}) {
+            EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
+        }
+    }
+
     std::unique_ptr<SimulatedUnit> unit;
     std::unique_ptr<MappedPort> port;
 };
 
 TEST_F(WinePeerWithUnit, IdentifyReadsTheUnitThroughTheComPort) {
-    const auto r = Vup({"identify", "--port", port->name()});
-    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    for (const std::string& line : {"port: " + port->name(), std::string("model_code: 03"),
-                                    std::string("version_text: 0450"), std::string("series: V4"),
-                                    std::string("target: 04.60"), std::string("run: 1")}) {
-        EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
-    }
+    ExpectIdentified(Vup({"identify", "--port", port->name()}));
+}
+
+// A slow line: the unit's replies come byte by byte, and the Windows port puts them together.
+TEST_F(WinePeerWithUnit, IdentifyReadsRepliesThatArriveByteByByte) {
+    SimConfig config = unit->config();
+    config.dribbleBaud = 9600;
+    unit->setConfig(config);
+    ExpectIdentified(Vup({"identify", "--port", port->name()}));
 }
 
 TEST_F(WinePeerWithUnit, UpdateWithYesDeliversBothImagesByteForByte) {
@@ -304,6 +324,22 @@
     EXPECT_TRUE(HasLine(r.out, "rc=0 reply=" + Hex(reply))) << r.out << r.err;
 }
 
+// A reply with pauses between its bytes: the exchange ends with its "\r", not with the first bytes.
+TEST_F(WinePeer, ReplyArrivingByteByByteIsReadToItsEnd) {
+    PtyPair peer;
+    MappedPort port(wine, peer.slavePath());
+    ASSERT_TRUE(port.ok());
+    const std::string request("\x0D\x0A\x11\x13\x00\xFF", 6);
+    const std::string reply("\x0A\x11\x13\x00\xFF\x0D", 6);
+    ProcessResult r;
+    std::thread probe([&] { r = Probe(port.name(), Hex(request)); });
+    const std::string received = peer.Read(request.size(), 30s);
+    WriteBytewise(peer, reply, 20ms);
+    probe.join();
+    EXPECT_EQ(Hex(received), Hex(request));
+    EXPECT_TRUE(HasLine(r.out, "rc=0 reply=" + Hex(reply))) << r.out << r.err;
+}
+
 // A unit that never answers: 105 after the system's own reply time-out (about 5.5 s).
 TEST_F(WinePeer, SilentUnitGivesTheReplyTimeout) {
     PtyPair peer;
